The weapon box wrap test passes even if the 65th box never writes its weapon to entry 0, because the first box has already filled that entry. The test should fail unless the 65th box refills entry 0 and leaves the other entries unchanged.

The test takes 65 boxes in one loop and then looks at the final state. `boxes_taken` is 65 and `found_index` is 1, and the comment beside the index check concludes that the 65th box overwrote entry 0. Nothing proves that conclusion. The first 64 boxes probably fill the whole list, so entry 0 already holds a valid weapon before the last box is taken, and the category bounds hold for it either way.

Suppose the play moved the index from 0 to 1 before storing the 65th weapon, so that the weapon landed in entry 1. Today `found_index` is still 1, and entry 0 keeps the first box's weapon with a category from 0 to 2, so the test passes. With entry 0 emptied before the last box, its category is `CAT_NONE`, which is 4, and `EXPECT_LE(it.category, 2)` fails. The comparison with the earlier list also fails at index 0, which did not change, and very probably at index 1, which did.

I take `FOUND_WEAPON_COUNT` boxes first, check that entry 0 is owned, call `reset()` on it, copy the list and then take one more box. Comparing entry 0 before and after without emptying it would be shorter, but two random weapons could in principle be equal, and the check would then depend on the seed. An emptied entry always differs from a generated one, because a generated weapon has a category from 0 to 2. A small lambda keeps the steps of taking a box in one place, since they now run both in the loop and once after it.

The comparison covers the whole list: only index 0 may differ from the copy. This also catches a last box that writes to a second entry. The total is still 65 boxes, so the expected values for `boxes_taken`, `found_index` and the progress of achievement 39 stay as they are. The index after 64 boxes is not checked, because it could be 64 or 0 depending on when the play wraps it, and either is acceptable.

@@ -342,11 +342,18 @@
   loop.play_setup.player_level = 2;
   play.rank = 40;
   play.stage = 2;
-  for (int i = 0; i < 65; ++i) {
+  const auto take_box = [this] {
     object_main* box = make_item(ITEM_BOX_WEAPON, 0.0f, 0.0f);
     box->update();  // set-up, then the pick-up
     box->set_object_state(EMPTY);
-  }
+  };
+  for (int i = 0; i < FOUND_WEAPON_COUNT; ++i) take_box();
+  // The list is full now. Entry 0 is emptied before the 65th box, so that a weapon found there
+  // afterwards can only come from that box.
+  EXPECT_EQ(play.found_weapons[0].item_state, equip::ITEM_OWNED);
+  play.found_weapons[0].reset();
+  const auto before_last = play.found_weapons;
+  take_box();
   EXPECT_EQ(play.boxes_taken, 65);
   EXPECT_EQ(play.found_index, 1);  // the 65th box overwrote entry 0
   // Each stored entry must be owned and of category 0, 1 or 2, including the entry that was
@@ -356,6 +363,9 @@
     EXPECT_GE(it.category, 0);
     EXPECT_LE(it.category, 2);
   }
+  // The 65th box changed entry 0 and no other.
+  for (size_t i = 0; i < before_last.size(); ++i)
+    EXPECT_EQ(play.found_weapons[i] == before_last[i], i != 0) << i;
   EXPECT_EQ(loop.save_data.results[39].progress, 65);
 }
 
